The doctor tests check the JSON document only for a line that echoes its requests. Scripts also read that document when the unit answers and when the mapped device does not exist, and neither case is covered in JSON form. Please pin both down: exit status, verdict, fix, and how the steps are reported. Then a change to the document cannot break such scripts unnoticed.

JsonNamesVerdictStepsAndFixAndFailureExitsOne runs doctor with the echo fault set on a simulated GW_KAVELIS unit, so the JSON document it reads belongs to a failed check. The tests on either side of it look at the healthy unit and the missing device, but they examine printed text. The JSON output is what a script parses, and its two most common outcomes are probably that all is well and that the adapter is not plugged in. If the success keyword changed from "ok" to something else in the document alone, nothing in this file would fail.

I want one JSON test for each of these two outcomes, next to the existing cases. Adding a second run to the text tests would mix two output forms in one case and make a failure harder to read. I also prefer parsing the document over comparing the whole string, because parsing leaves wording I do not mean to fix free to change. The fix text comes from VerdictFix, so the tests follow that function and hold no copy of its paragraph.

For the healthy unit I serve a GW_VOSK line and run doctor with --json. The exit status must be 0, the verdict "ok", and the steps must start with device, open and line, each with the result "ok". The open detail has to begin with "opened at 115200 bps", which is the speed that CLI_SIM_BAUD_INDEX stands for, and the line detail with "Report Slave ID to D0h: valid reply". I compare only the beginning of each detail, since more text may follow. For the same reason I require at least three steps and not exactly three: a further step after a good line would not harm a script that looks up these ones.

For the missing device, the settings file maps COM7 to a ttyUSB4 inside the test's temporary folder, where no such file exists, and no simulator is needed. The exit status must be 1, the verdict "no-device", and the first step must be device with the result "failed". Its detail has to contain the full path followed by ": no such device", so that the script's user learns which device was meant. I search for that text anywhere in the detail because the mapping of COM7 probably comes before it. I do not pin the number of steps here either.

Take a document for the healthy unit whose verdict reads "OK". Today no JSON test notices; with the new case, the comparison with "ok" fails. Likewise, a missing device reported with exit status 0 under --json goes unnoticed now, whereas the new case expects 1. The program itself needs no change, and the helpers for serving, running and writing settings are already there. That the detail of a step with several lines is still one JSON string is my inference from the echo case, and it is worth confirming when the tests run.

@@ -29,6 +29,25 @@
     EXPECT_EQ(RequestLog().size(), 2u);  // no speed switch, no write
 }
 
+TEST_F(CliDoctor, JsonOfAnsweringUnitNamesOkStepsAndExitsZero) {
+    Serve(SimOf(GW_VOSK));
+    const SCliRun run = Cli(GW_VOSK, {"doctor", "--json"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const json document = json::parse(run.out);
+    EXPECT_EQ(document["verdict"], "ok");
+    EXPECT_EQ(document["fix"], std::string(VerdictFix(EConnectionVerdict::Ok)));
+    const std::vector<std::string> names = {"device", "open", "line"};
+    ASSERT_GE(document["steps"].size(), names.size()) << run.out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(document["steps"][i]["step"], names[i]);
+        EXPECT_EQ(document["steps"][i]["result"], "ok") << names[i];
+    }
+    const auto openDetail = document["steps"][1]["detail"].get<std::string>();
+    EXPECT_EQ(openDetail.rfind("opened at 115200 bps", 0), 0u) << openDetail;
+    const auto lineDetail = document["steps"][2]["detail"].get<std::string>();
+    EXPECT_EQ(lineDetail.rfind("Report Slave ID to D0h: valid reply", 0), 0u) << lineDetail;
+}
+
 TEST_F(CliDoctor, JsonNamesVerdictStepsAndFixAndFailureExitsOne) {
     Serve(SimOf(GW_KAVELIS));
     SSimFaults faults;
@@ -58,6 +77,20 @@
                            std::string(VerdictFix(EConnectionVerdict::NoDevice)) + "\n");
 }
 
+TEST_F(CliDoctor, JsonOfMissingDeviceNamesItInTheFailedStep) {
+    WriteSettingsFile(ConfigHome(), CLI_SIM_COM, CLI_SIM_BAUD_INDEX, PathOf("ttyUSB4"));
+    const SCliRun run = Cli(GW_VOSK, {"doctor", "--json"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const json document = json::parse(run.out);
+    EXPECT_EQ(document["verdict"], "no-device");
+    EXPECT_EQ(document["fix"], std::string(VerdictFix(EConnectionVerdict::NoDevice)));
+    ASSERT_GE(document["steps"].size(), 1u) << run.out;
+    EXPECT_EQ(document["steps"][0]["step"], "device");
+    EXPECT_EQ(document["steps"][0]["result"], "failed");
+    const auto detail = document["steps"][0]["detail"].get<std::string>();
+    EXPECT_NE(detail.find(PathOf("ttyUSB4") + ": no such device"), std::string::npos) << detail;
+}
+
 // A device given as --port is no mapping of the settings file, and the program at the other end of the
 // pseudo-terminal (the simulated unit, which keeps the device open too) holds no port.
 TEST_F(CliDoctor, DeviceGivenAsPortIsNotCalledMappedNorItsOtherEndAHolder) {
